The detail benchmark can only be narrowed by a kernel's position. Its runs are called `kernel:0`, `kernel:1` and so on, while the readable kernel name appears only in the result label, which `--benchmark_filter` does not match. Anyone tuning one kernel has to look up its number first or sit through the whole set.

Please let a run be limited by name, for example `--kernels=Sharpen,Focus`, using the names as the labels print them. A name that does not exist should stop the program with a failure exit code and show the valid names. Without the option the same runs happen under the same names as today.

The benchmark is registered once, statically, with `ArgsProduct` over three ranges: a dense range from 0 to 22 for the kernel, then 0 and 1 for the picture size, then 0 and 1 for the task count. That gives 23 kernels times 2 times 2, so 92 runs. `ArgNames` turns each run into something like `BM_Detail/kernel:5/24MP:0/eight:1`, and that string is what `--benchmark_filter` is matched against.

The kernel's real name does reach the output, but only through the label. `bench::runKernel` sets the label to the kernel name from its thirteenth character on, which drops the `MP_calcPixel` prefix. Google Benchmark does not filter on labels, so the word a person reads in the results cannot be used to ask for the run again. They have to count positions in `kernels()`, and the filter is a regular expression, so `kernel:2` also matches `kernel:20`, `kernel:21` and `kernel:22` unless a slash follows it.

One way out is to put the kernel name into the benchmark name by registering one family per kernel. The stock filter would then work without any new option. I decide against it because it renames every run, and anyone comparing saved JSON results between two builds matches them by name. An option that only decides which indices are registered leaves `BM_Detail/kernel:N/...` exactly as it is, because each selected kernel keeps its own index.

That choice means registration can no longer happen during static initialisation, since the arguments are known only in `main`. I replace the `BENCHMARK` macro with a small `registerDetail` function that calls `benchmark::RegisterBenchmark` with the same name, `BM_Detail`, and the same `ArgsProduct`, `ArgNames`, `Unit` and `UseRealTime` calls. Only the first range differs: it is now the list of selected indices. I call it before `benchmark::Initialize`, so listing and filtering see the registered runs as they did before, and `--benchmark_filter` can still narrow the selection further by size or task count.

`selectKernels` reads the arguments before `MP_UI_Init`. It comes after `lumivo::setBuildForm`, because the form has to be set first in `main`. Handling the option this early means a mistyped name returns 1 before any calculation state has been built, so the failure path has nothing to release. The option's prefix differs from the library's `--benchmark_` flags, and `Initialize` leaves arguments it does not know in `argv`, where `main` does not look at them again.

I compare names for equality instead of searching for a substring. The label names overlap: a substring search for `Sharpen` would also pick up `DirSharpen`, and the user would get kernels they did not ask for. Since the label is the text people copy from, `labelName` strips the same 12 characters as the label does, and `findKernel` compares against that. The full `MP_calcPixel...` form is therefore treated as unknown, which is acceptable because the error output shows the accepted spelling.

The selection is kept as one flag per kernel, and the indices are collected from the flags at the end. This settles a few edge cases without extra code. `--kernels=Focus,Focus` registers the kernel once, the order of the names on the command line does not affect the order of the runs, and giving the option twice adds the two selections together. An empty value or a trailing comma yields an empty name, which no kernel has, so it is reported as unknown instead of quietly meaning everything.

Take `--kernels=Sharpen`, and suppose that kernel sits at index 22. Under the present lines the argument has no effect, and all 92 runs are registered. Under the new lines `findKernel` returns 22, the selected list is just 22, and four runs are registered: `kernel:22` at both sizes, with one task and with eight. With `--kernels=Sharpn` the present lines again run everything, whereas the new ones print `unknown kernel "Sharpn", choose from:`, then one valid name per line on standard error, and exit with 1.

Without the option, `given` stays false and every index in the list is selected. The range now comes from the size of `kernels()` instead of the literal 22, so a kernel appended to the list is benchmarked without a second change at the registration. The list probably holds exactly 23 entries today, since the fixed range is meant to cover it; that is worth confirming so that the default set really stays the same.

A check should use `--benchmark_list_tests`, which needs no timing. Without the option its output should be identical before and after, with one valid name it should contain four lines carrying the kernel's usual index, and a misspelt name should give exit code 1 and no listing. The comment at the top of the program should mention the option too, because the library's own `--help` will not describe it.

@@ -1,6 +1,7 @@
 // The detail and smoothing kernels at their catalogue defaults on a textured picture: the 24 MP full size
 // and a 1 MP preview (radii scaled with the preview), with one task and with eight. Counters report
-// megapixels per second.
+// megapixels per second. The option --kernels=Sharpen,Focus limits the run to the kernels named, spelt as
+// in the result labels.
 #include "MP_execute.h"
 #include "MP_params.h"
 #include "MP_state.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,54 @@
     return list;
 }
 
+const char kKernelsOption[] = "--kernels=";
+
+// The kernel's name as the result label shows it: without "MP_calcPixel".
+const char* labelName(const Kernel& kernel) { return kernel.name + 12; }
+
+// The index in kernels() of the kernel with this label name, -1 if there is none.
+int findKernel(const std::string& name) {
+    const std::vector<Kernel>& list = kernels();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (name == labelName(list[i]))
+            return int(i);
+    return -1;
+}
+
+// Collects the indices of the kernels to run, in the order of kernels(): those named by
+// --kernels=<name>[,<name>...], or all without the option. An unknown name prints the valid ones and
+// gives false.
+bool selectKernels(int argc, char** argv, std::vector<int64_t>& selected) {
+    const std::vector<Kernel>& list = kernels();
+    const size_t optionLength = std::strlen(kKernelsOption);
+    std::vector<bool> wanted(list.size(), false);
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kKernelsOption, optionLength) != 0)
+            continue;
+        given = true;
+        const std::string names = argv[i] + optionLength;
+        size_t begin = 0, end = 0;
+        do {
+            end = names.find(',', begin);
+            const std::string name = names.substr(begin, end - begin);
+            const int index = findKernel(name);
+            if (index < 0) {
+                std::fprintf(stderr, "unknown kernel \"%s\", choose from:\n", name.c_str());
+                for (const Kernel& k : list)
+                    std::fprintf(stderr, "  %s\n", labelName(k));
+                return false;
+            }
+            wanted[size_t(index)] = true;
+            begin = end + 1;
+        } while (end != std::string::npos);
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!given || wanted[i])
+            selected.push_back(int64_t(i));
+    return true;
+}
+
 // A photograph-like picture: smooth gradients, coloured patches, edges and a fine noisy texture.
 const std::vector<uint16_t>& picture(int index) {
     static std::vector<uint16_t> cache[2];
@@ -107,17 +159,23 @@
     });
 }
 
-// range(0): kernel; range(1): 0 = 1 MP preview, 1 = 24 MP; range(2): 0 = one task, 1 = eight
-BENCHMARK(BM_Detail)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 22, 1), {0, 1}, {0, 1}})
-    ->ArgNames({"kernel", "24MP", "eight"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// range(0): index in kernels(); range(1): 0 = 1 MP preview, 1 = 24 MP; range(2): 0 = one task, 1 = eight
+void registerDetail(const std::vector<int64_t>& selected) {
+    benchmark::RegisterBenchmark("BM_Detail", BM_Detail)
+        ->ArgsProduct({selected, {0, 1}, {0, 1}})
+        ->ArgNames({"kernel", "24MP", "eight"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
+    std::vector<int64_t> selected;
+    if (!selectKernels(argc, argv, selected))
+        return 1;
+    registerDetail(selected);
     MP_UI_Init("", 8);
     MP_UI_SetShowExexcuteKernelOutput(0);
     benchmark::Initialize(&argc, argv);
